In the generic list, the keyboard moves the selection only one row at a time, so getting through a long download list takes many presses. Page Up and Page Down should move the selection by about one list height, and by at least one row.

The key switch sends KeyUp to ScrollRows(-1) and KeyDown to ScrollRows(1), and the key constants contain no codes for Page Up or Page Down. Vertical movement from the keyboard is therefore always a single row. With the selection on row 0, reaching row 30 takes thirty presses of the down key, and key code 34 matches none of the named constants.

A fixed number of rows per page would be wrong here, because the rows of this list have their own heights. I measure the page by the rows' positions instead: the step grows while the next row's top lies no further than GetHeight() from the top of the starting row. The result is a signed row count, which goes to ScrollRows just as the arrow keys' counts do, so selection and scrolling keep following one path. GetRow, GetSelection and GetHeight are all public, so a free function PageStep next to the constants is enough and the class needs no new member.

Take a list 200 high with rows 60 high, so the row tops are at 0, 60, 120, 180 and 240. Today code 34 moves nothing from row 0. With the change, PageStep returns 3, because the top at 180 is within 200 and the one at 240 is not, and the selection should land on row 3. From row 2, Page Up gives -2, because row 0 is 120 away and there is no row before it. If every row is 300 high in the same list, the step stays at 1, so a page always asks for at least one row.

With no selection, the count starts from row 0, the same assumption the download logic makes when it calls ScrollRows with std::max(GetSelection(), 0). On the last row Page Down still yields 1, exactly what the down key passes, so the end of the list should behave the same for both keys. For an empty list GetRow returns null and the loop does not run; ScrollRows probably ignores the remaining single step, which is worth checking. A test should pin down a page over rows of mixed heights, a page cut short by either end, and a row taller than the list.

@@ -17,9 +17,26 @@
 namespace UI {
 namespace {
 
-constexpr int KeyEnter = 13, KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40, KeyDelete = 46;
+constexpr int KeyEnter = 13, KeyPageUp = 33, KeyPageDown = 34, KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40,
+              KeyDelete = 46;
 constexpr int FlyInSourceId = 101;
 constexpr float PastTheEnd = 58;
+
+// The rows a page key moves by, signed as the direction (1 or -1): as many as
+// lie within the list's height of the selected row's top, at least one.
+int PageStep(const wtlist& list, int direction)
+{
+    const int from = std::max(list.GetSelection(), 0);
+    const wtlistitem* start = list.GetRow(from);
+    int step = direction;
+    while (start) {
+        const wtlistitem* next = list.GetRow(from + step + direction);
+        if (!next || std::fabs(next->GetY() - start->GetY()) > list.GetHeight())
+            break;
+        step += direction;
+    }
+    return step;
+}
 
 // The remove button: a press on it is its own alone. Passed on, it reached
 // the row under it, whose click plays the row's item.
@@ -242,6 +259,8 @@
     case KeyRight: FocusNext(); break;
     case KeyUp: ScrollRows(-1); break;
     case KeyDown: ScrollRows(1); break;
+    case KeyPageUp: ScrollRows(PageStep(*this, -1)); break;
+    case KeyPageDown: ScrollRows(PageStep(*this, 1)); break;
     case KeyDelete:
         if (ValidRow(m_selection)) {
             EventArgs pressed;
